The grid tests move the current cell from the program one coordinate at a time, so setCell, which changes row and column together, is untested. Cover its promise of one EnterCell per move, its handling of outside and fixed cells, and the view following it without Scroll, because window handlers depend on these.

GridControl offers setCell next to setRow and setCol, and its header promises that row and column move at once with one EnterCell. The scrolling test exercises only setRow(90) as a move that the view follows, and its lower bound of 2 for CellsMoved accounts for that move and the direct setValue(3). If setCell were rewritten as setRow followed by setCol, a window handler would run twice and see a cell that nobody asked for, and that regression should fail a test.

I give the combined move its own test instead of extending the one before it, because that test keeps a running EnterCell count and every extra move would shift its later numbers. The new test starts from the CodeList layout, where the first current cell is (1,2). setCell(50, 4) must leave the count at 1 and select model index (49,2). Two separate setters would give a count of 2, with (50,2) as the intermediate cell.

The edge cases follow the rules for single coordinates. Repeating (50,4) changes nothing. The pairs (101,3) and (7,-1) each have one valid half, so they show that the valid half is not applied on its own; the current cell must still be (50,4) with a count of 1. A fixed cell is allowed for the program, so setCell(7, 1) raises the second EnterCell and leaves the view without a valid current index.

For scrolling, I place setCell(20, 3) directly after setRow(90). Row 20 is probably far above the visible rows by then, since the window is small, so the view has to scroll back. With this third programmatic move, CellsMoved must reach at least 3 instead of 2, while Scroll stays at 0. I also check that the current cell's rectangle lies inside the viewport. The arrow step that follows still has room to move up from row 20, so its expected Scroll count of 1 holds.

@@ -153,6 +153,27 @@
     EXPECT_EQ(f.grid.Col(), 5);
 }
 
+TEST(GridControl, MovingRowAndColumnTogetherRaisesOneEnterCell) {
+    CodeList f;
+    f.grid.show();
+    QSignalSpy enter(&f.grid, &GridControl::EnterCell);
+    // From (1,2) both coordinates change. Grid cell (50,4) is model (49,2).
+    f.grid.setCell(50, 4);
+    EXPECT_EQ(enter.count(), 1);
+    EXPECT_EQ(f.grid.currentIndex(), f.grid.model()->index(49, 2));
+    // One coordinate outside the grid is enough to ignore the whole move.
+    f.grid.setCell(50, 4);  // no change
+    f.grid.setCell(101, 3);
+    f.grid.setCell(7, -1);
+    EXPECT_EQ(enter.count(), 1);
+    EXPECT_EQ(f.grid.Row(), 50);
+    EXPECT_EQ(f.grid.Col(), 4);
+    // A fixed cell is reached in one move too.
+    f.grid.setCell(7, 1);
+    EXPECT_EQ(enter.count(), 2);
+    EXPECT_FALSE(f.grid.currentIndex().isValid());
+}
+
 TEST(GridControl, AChangeOfShapeKeepsTheCurrentCellWhereItCan) {
     // A single row is all fixed, so there is no user cell until rows are added. setRows(759) then
     // makes (1,1) current and raises the first EnterCell.
@@ -184,8 +205,10 @@
     // never Scroll.
     bar->setValue(3);           // the program
     f.grid.setRow(90);          // the view follows the current cell
+    f.grid.setCell(20, 3);      // and follows it back up
+    EXPECT_TRUE(f.grid.viewport()->rect().contains(f.grid.CurrentCellRect()));
     EXPECT_EQ(scroll.count(), 0);
-    EXPECT_GE(moved.count(), 2);
+    EXPECT_GE(moved.count(), 3);
 
     // An arrow step and a wheel notch of 120 up both count as the user's scrolling.
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);  // the bar's arrow
